When a generated sound is missing, empty or too short, the generated sounds tests fail in a way that hides the cause. A file that does not load is named without the mixer's reason, and checks about pitch or loudness then fail on no samples at all. In the loop test, the first bad file keeps the remaining loops from being checked. A mixer that does not open is followed by misleading failures too. Please make these failures state their cause, stop the follow-on noise, and still check the other files. The existing limits must stay as they are.

The weak point is what happens after something goes wrong. When `Mix_LoadWAV` returns null, `decoded` records an `EXPECT_NE` failure that carries the bare file name, and then returns an empty vector. The reason that the mixer leaves behind for `SDL_GetError` is never printed, so a missing file and a corrupt one read the same. The callers also do not treat the empty vector as a special case.

Take `wolf.wav` missing as an example. Today `len` is 0, so `EXPECT_GT(len, 2.0)` fails, but the body carries on. The start pitch is asked for on no samples, and `crossings(s, len - 0.5, 0.2)` is asked for a window that starts at -0.5 seconds, which makes no sense for any sample. The pitch checks then probably compare zeros, so one absent file yields several failures about rising and sinking. With the new lines there is one failure for that file, `audio/wolf.wav does not load:` followed by the mixer's reason, and the loop moves on to `wolf2.wav`.

The loop test has the opposite fault. Its `ASSERT_GT` on the size returns from the whole test, so if `lake.ogg` is missing or short, the other ten files in the list are not examined in that run. Someone who regenerates the sounds then has to repair and rerun once per bad file. I turn that check into an `EXPECT_GT` with the same bound of 44100 samples, followed by `continue` for a file that does not pass it. The step statistics still run only on files longer than a second, exactly as the assertion ensured.

I keep the reporting of unusable files inside `decoded`, because it holds the path and is called right where the mixer's error is fresh. It cannot use a fatal assertion, since it returns a vector and gtest's `ASSERT_*` macros need a function returning void. Changing it to fill an output parameter would allow that, but a fatal failure there would still have to be checked by each caller, and it would not suit the two loops, which should go on to the next file. An empty result with the failure already recorded is simpler, and the comment on `decoded` now states that agreement.

That agreement has one edge case. A file can load and yet hold no samples, and then a caller that silently skips an empty vector would let the file pass. So `decoded` also records a failure when `left` is empty after the copying loop. With both cases reported there, `if (s.empty()) continue;` and the early return in the splash test cannot hide anything.

A howl that loads but is too short needs its own guard. With a sample of 0.3 seconds, the present lines fail the length check and then ask for a window at -0.2 seconds. The new lines fail the same check, now with a text saying that a howl lasts over two seconds, and go on to the next file. For any howl that passes, `len - 0.5` is above 1.5, so the last window always begins inside the sample.

The opening of the mixer matters as well. `open_mixer` in the fixture uses fatal assertions, but these return only from `open_mixer` itself, so each test body goes on to load files without a working mixer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This is a standard gtest macro, so the fixture does not have to change.

Finally, some of the checks say too little when they fail on a good file. The join check now prints the last sample, the first sample and the usual step, so a jump from 900 to -700 with a usual step of 120 can be judged from the output. The pitch limits and the splash's fading get a short text too. The limits and comparisons are unchanged, so sounds that pass today still pass. The failure paths are best confirmed by running the tests once with a sound file taken away and once with a truncated one.

@@ -13,15 +13,20 @@
 
 class GeneratedSounds : public AudioTest {
 protected:
-    // The left channel of a sample as the mixer holds it (44100 Hz, 16-bit stereo).
+    // The left channel of a sample as the mixer holds it (44100 Hz, 16-bit stereo). Empty when the file
+    // does not load or holds no samples: the failure is reported here, and the caller skips the file.
     std::vector<int> decoded(const char *file) {
-        Mix_Chunk *c = Mix_LoadWAV((std::string("audio/") + file).c_str());
-        EXPECT_NE(c, nullptr) << file;
+        const std::string path = std::string("audio/") + file;
         std::vector<int> left;
-        if (!c) return left;
+        Mix_Chunk *c = Mix_LoadWAV(path.c_str());
+        if (!c) {
+            ADD_FAILURE() << path << " does not load: " << SDL_GetError();
+            return left;
+        }
         const int16_t *s = (const int16_t *)c->abuf;
         for (size_t i = 0; i + 1 < c->alen / 2; i += 2) left.push_back(s[i]);
         Mix_FreeChunk(c);
+        if (left.empty()) ADD_FAILURE() << path << " loads but holds no samples";
         return left;
     }
     // Zero crossings a second, over a window from `at` seconds.
@@ -39,35 +44,40 @@
 };
 
 TEST_F(GeneratedSounds, AHowlRisesAndFallsInAWolfsRange) {
-    open_mixer();
+    ASSERT_NO_FATAL_FAILURE(open_mixer());
     for (const char *file : {"wolf.wav", "wolf2.wav"}) {
         std::vector<int> s = decoded(file);
+        if (s.empty()) continue;   // decoded has reported it
         const double len = s.size() / 44100.0;
-        EXPECT_GT(len, 2.0) << file;
+        EXPECT_GT(len, 2.0) << file << ": a howl lasts over two seconds";
+        if (len <= 2.0) continue;   // too short for the windows below
         double start = crossings(s, 0.1, 0.2), top = 0;
         for (double t = 0.2; t + 0.2 < len; t += 0.1) top = std::max(top, crossings(s, t, 0.2));
         double end = crossings(s, len - 0.5, 0.2);
-        EXPECT_GT(start, 200) << file;
-        EXPECT_LT(top, 1000) << file;
+        EXPECT_GT(start, 200) << file << ": the howl starts no lower than a wolf's";
+        EXPECT_LT(top, 1000) << file << ": the howl climbs no higher than a wolf's";
         EXPECT_GT(top, start * 1.3) << file << ": the howl rises";
         EXPECT_LT(end, top * 0.95) << file << ": and sinks again";
     }
 }
 
 TEST_F(GeneratedSounds, ASplashBurstsAndDiesAway) {
-    open_mixer();
+    ASSERT_NO_FATAL_FAILURE(open_mixer());
     std::vector<int> s = decoded("splash.wav");
+    if (s.empty()) return;   // decoded has reported it
     const size_t q = s.size() / 4;
     EXPECT_GT(crossings(s, 0.0, 0.05), 1500) << "a burst of noise, not a tone";
-    EXPECT_LT(rms(s, 3 * q, s.size()), 0.25 * rms(s, 0, q));
+    EXPECT_LT(rms(s, 3 * q, s.size()), 0.25 * rms(s, 0, q)) << "the last quarter is faint beside the first";
 }
 
 TEST_F(GeneratedSounds, LoopsJoinWithoutAClick) {
-    open_mixer();
+    ASSERT_NO_FATAL_FAILURE(open_mixer());
     for (const char *file : {"lake.ogg", "breeze.ogg", "rain.ogg", "ambience.ogg", "dig.ogg", "axework.ogg",
                              "fleshwork.ogg", "intro.ogg", "music_munni.ogg", "music_chantbeat.ogg", "music_birth.ogg"}) {
         std::vector<int> s = decoded(file);
-        ASSERT_GT(s.size(), 44100u) << file;
+        if (s.empty()) continue;   // decoded has reported it
+        EXPECT_GT(s.size(), 44100u) << file << ": a loop lasts over a second";
+        if (s.size() <= 44100u) continue;   // the other loops are still checked
         // The 99th hundredth of the steps in size, counted by size (a step is below 65536).
         std::vector<size_t> of_size(65536);
         for (size_t i = 1; i < s.size(); i++) of_size[(size_t)std::abs(s[i] - s[i - 1])]++;
@@ -75,7 +85,9 @@
         int usual = 0;
         for (size_t below = of_size[0]; below <= rank; below += of_size[(size_t)++usual]) {
         }
-        EXPECT_LE(std::abs(s.front() - s.back()), std::max(usual, 64)) << file;
+        EXPECT_LE(std::abs(s.front() - s.back()), std::max(usual, 64))
+            << file << ": the loop steps from its last sample " << s.back() << " to its first " << s.front()
+            << ", where 99 in 100 of its steps are at most " << usual;
     }
 }
 
